The tests barely cover tab-separated sheets and UTF-16 input. Field splitting and record ends are checked directly only with commas, and UTF-16 is checked only in little-endian order through one whole-sheet run, so a mistake shows up as two long outputs that differ. Please cover tab-separated reading at the reader level: fields, quoting, the header, request fields and record ends. Cover UTF-16 in both byte orders, including characters cut between reads and invalid text, and check that cells holding commas or tabs survive into the CSV result. Keep every existing check.

A table reaches CsvReader in two shapes. One is ordinary comma text. The other is UTF-16 text whose fields are separated by tabs, for which SetSeparator switches both the separator and the table of bytes that end a plain field. The tests treat the second shape as an afterthought: ReadCsvText builds a CsvReader and never changes its separator, so every expectation written through it is about commas.

The same holds for record ends. The reader in the LastRecordEnd test is a const CsvReader with its default separator, and all the inputs there are comma text. That matters because LastRecordEnd decides where a piece of input may be cut. If it disagrees with Parse about which quotes open a field, a record gets split inside a quoted cell, and this depends directly on the separator.

UTF-16 has a narrower gap. The helper that makes the bytes always starts with FF FE and writes the low byte first, so only little-endian input is ever produced. TextInput also recognises the big-endian mark and has a separate kUtf16Be encoding for it, which no test feeds. The one sheet test compares two complete outputs with EXPECT_TRUE on an equality, so a failure says only that they differ.

I want the small rules checked where they live, and the large sheet test kept as the end-to-end check. For the reader, the least disruptive way is to give ReadCsvText a separator parameter that defaults to a comma. Existing calls keep their meaning, since SetSeparator with a comma selects the same separator and stop table the reader starts with. A second reading function for tabs would only duplicate the parse loop.

The most telling inputs are those where the two separators give different answers. For "a,b\tc\n", the comma reader gives the fields "a" and "b\tc", while a tab reader must give "a,b" and "c". Under the present lines only the first reading can be expressed. Pinning both from the same string shows that the separator makes the difference and nothing else does.

Quotes deserve the same treatment, because a quote opens a quoted field only at the field's start, and the separator defines that start. In tab mode, "a,\"b\tc\"" is two plain fields with a quote character in each, since the first quote follows a comma. A reader that still honoured the comma there would join text across the tab.

For LastRecordEnd I use a matching pair. With "a,\"b\nc" and more input to come, the comma reader is inside an open quote and must return npos, whereas the tab reader sees a plain field and a line break at index 4, so the record ends at 5. With a tab in place of the comma, the two answers swap. I also repeat the quoted-line-break case, which ends at 8, and the lone-CR case, which ends at 4.

The long-text test states that lines with plenty of text after them are split another way than the last ones. Both ways should therefore be exercised with tabs too. Rather than write a second table of lines, I replace every comma with a tab in the text and in the expected cells. Quoted cells that held a comma then hold a tab, so the quoting is still put to work. This needs std::replace and std::transform, hence the algorithm header.

Splitting fields is not enough if the reader then fails to recognise the columns. I therefore read a header of "note, free", "category" and "amount" from tab text and parse the next row. The header cell with a comma must stay a single column, the next line must be 2, and the request must carry "salary" and "5000". The record's raw text is pinned as well, since it should be the row without its CR LF.

On the text side, the byte helper takes the byte order as an argument and encodes the mark U+FEFF like any other character. The mark then comes out as FF FE or FE FF without being spelled twice. The large sheet test loops over both orders against a single CSV result, and SCOPED_TRACE names the order that fails. Its record count, its error check and its comparison all remain, now applied to each order.

Cuts between reads need care. Trickle gives a full first read and then at most one byte at a time, so a short text arrives whole and no character is cut. I put 140000 ASCII characters, which is 280000 bytes of UTF-16, before the interesting ones. That is beyond the 256 KiB that TextInput documents for its first piece, so the tail arrives byte by byte, including the surrogate pair of U+20000.

Invalid UTF-16 should be refused like any other bad text. I use a text whose last byte is missing and one with a low surrogate that has no partner. The exact message for UTF-16 is not something I can derive from the declarations, so I check only that the error is not empty and that the kind is kSheet, which is documented for text that is not valid. Asserting a guessed message would make the test fragile.

One more sheet test keeps the result readable. Two salary rows carry the notes "a, b" and "c\td", and the output is parsed back as comma text after its byte-order mark. The notes must return unchanged and the status after the first must be "ok". The writer test also gains a cell with a tab, because AppendCsvField quotes for a comma, a quote or a line break, and a tab is none of these.

Finally, Utf16() probably decides whether the engine switches to tabs, so a wrong true would split ordinary comma sheets badly. The GB18030 test and the UTF-8 byte-order mark test each get a check that it is false. The first is worth having because that text is converted too, so Converted() alone cannot tell the two encodings apart. Only test code changes, and the program's behaviour stays as it is.

@@ -1,6 +1,9 @@
-// Reading and writing sheets: CSV as RFC 4180 writes it, JSON Lines records, and the text
-// layer under both (byte-order mark, UTF-8 checks, GB18030, line counting).
+// Reading and writing sheets: CSV as RFC 4180 writes it, the same with tabs for commas, JSON
+// Lines records, and the text layer under them (byte-order marks, UTF-8 checks, GB18030,
+// UTF-16, line counting).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sheets/engine/cell_text.h"
 #include "sheets/engine/sheet_engine.h"
@@ -13,10 +16,11 @@
 namespace quorvex::sheets {
 namespace {
 
-// The fields of one CSV text, record by record.
-std::vector<std::vector<std::string>> ReadCsvText(std::string_view text) {
+// The fields of one CSV text, record by record; `separator` stands between them.
+std::vector<std::vector<std::string>> ReadCsvText(std::string_view text, char separator = ',') {
   std::vector<std::vector<std::string>> rows;
   CsvReader reader(true);
+  reader.SetSeparator(separator);
   std::string arena;
   arena.reserve(text.size());
   Record record;
@@ -35,6 +39,46 @@
   EXPECT_EQ(ReadCsvText("a,b\r\n\"x, y\",\"say \"\"hi\"\"\"\r\n\"two\nlines\",\r\n"),
             (Rows{{"a", "b"}, {"x, y", "say \"hi\""}, {"two\nlines", ""}}));
   EXPECT_EQ(ReadCsvText("a,b\r\rx\"y,\"\"\n,"), (Rows{{"a", "b"}, {"x\"y", ""}, {"", ""}}));
+}
+
+// `text` with a tab for every comma.
+std::string Tabbed(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '\t');
+  return text;
+}
+
+TEST(CsvReaderTest, TabsSeparateFieldsInPlaceOfCommas) {
+  EXPECT_EQ(ReadCsvText("a,b\tc\r\n\"x\ty\"\t\"say \"\"hi\"\"\"\r\n\"two\nlines\"\t\r\n", '\t'),
+            (Rows{{"a,b", "c"}, {"x\ty", "say \"hi\""}, {"two\nlines", ""}}));
+  // A comma is a character like any other, and a quote after it opens nothing.
+  EXPECT_EQ(ReadCsvText("a,\"b\tc\"\n,\t,\n", '\t'), (Rows{{"a,\"b", "c\""}, {",", ","}}));
+  // One text, read each way.
+  const std::string both = "a,b\tc\n";
+  EXPECT_EQ(ReadCsvText(both), (Rows{{"a", "b\tc"}}));
+  EXPECT_EQ(ReadCsvText(both, '\t'), (Rows{{"a,b", "c"}}));
+}
+
+TEST(CsvReaderTest, HeaderAndRequestFieldsAreFoundBetweenTabs) {
+  CsvReader reader;
+  reader.SetSeparator('\t');
+  const std::string text = "note, free\tcategory\tamount\r\nx, y\tsalary\t5000\r\n";
+  std::size_t pos = 0;
+  std::uint64_t line = 1;
+  Layout layout;
+  std::string error;
+  ASSERT_TRUE(reader.ReadHeader(text, true, pos, line, layout, error)) << error;
+  EXPECT_EQ(layout.columns, (std::vector<std::string>{"note, free", "category", "amount"}));
+  EXPECT_EQ(line, 2u);
+  Record record;
+  std::string arena;
+  arena.reserve(text.size());
+  ASSERT_TRUE(reader.Parse(text, pos, line, record, arena));
+  EXPECT_EQ(record.line, 2u);
+  EXPECT_EQ(record.raw, "x, y\tsalary\t5000");
+  const Request request = RequestOf(record);
+  EXPECT_EQ(request.category, "salary");
+  EXPECT_EQ(request.amount, "5000");
+  EXPECT_FALSE(reader.Parse(text, pos, line, record, arena));
 }
 
 TEST(CsvReaderTest, RecordEndsOnlyOutsideQuotesAndNeverBetweenCrAndLf) {
@@ -50,6 +94,16 @@
   EXPECT_EQ(reader.LastRecordEnd("a,b\rc,d\r", false), 4u);
   EXPECT_EQ(reader.LastRecordEnd("a,b\r", false), std::string_view::npos);
   EXPECT_EQ(reader.LastRecordEnd("h\r\na,b\rc,d\r", false), 7u);
+  // With tabs between the fields, a quote opens a field after a tab, not after a comma.
+  CsvReader tabs;
+  tabs.SetSeparator('\t');
+  EXPECT_EQ(tabs.LastRecordEnd("a\t\"b\nc\"\nd\t\"e\n", false), 8u);
+  EXPECT_EQ(tabs.LastRecordEnd("a\t\"b\nc\"\nd\t\"e\n", true), std::string_view::npos);
+  EXPECT_EQ(tabs.LastRecordEnd("a\t\"b\nc", false), std::string_view::npos);
+  EXPECT_EQ(reader.LastRecordEnd("a\t\"b\nc", false), 5u);
+  EXPECT_EQ(tabs.LastRecordEnd("a,\"b\nc", false), 5u);
+  EXPECT_EQ(reader.LastRecordEnd("a,\"b\nc", false), std::string_view::npos);
+  EXPECT_EQ(tabs.LastRecordEnd("a\tb\rc\td\r", false), 4u);
 }
 
 TEST(CsvReaderTest, LinesReadAlikeDeepInALongTextAndAtItsEnd) {
@@ -77,16 +131,20 @@
     }
   }
   EXPECT_EQ(ReadCsvText(text), expected);
+  // The same lines with tabs for their commas, between the fields and in them.
+  for (std::vector<std::string>& row : expected) std::transform(row.begin(), row.end(), row.begin(), Tabbed);
+  EXPECT_EQ(ReadCsvText(Tabbed(text), '\t'), expected);
 }
 
 TEST(CsvWriterTest, QuotesOnlyWhatNeedsIt) {
   std::string out;
-  for (const char* f : {"plain", "a,b", "say \"x\"", "l1\nl2", "税前工资", ""}) {
+  // A tab, which a cell of tab-separated text may hold in quotes, needs none in CSV.
+  for (const char* f : {"plain", "a,b", "c\td", "say \"x\"", "l1\nl2", "税前工资", ""}) {
     AppendCsvField(out, f);
     out.push_back(',');
   }
-  EXPECT_EQ(out, "plain,\"a,b\",\"say \"\"x\"\"\",\"l1\nl2\",税前工资,,");
-  EXPECT_EQ(ReadCsvText(out), (Rows{{"plain", "a,b", "say \"x\"", "l1\nl2", "税前工资", "", ""}}));
+  EXPECT_EQ(out, "plain,\"a,b\",c\td,\"say \"\"x\"\"\",\"l1\nl2\",税前工资,,");
+  EXPECT_EQ(ReadCsvText(out), (Rows{{"plain", "a,b", "c\td", "say \"x\"", "l1\nl2", "税前工资", "", ""}}));
 }
 
 TEST(CsvWriterTest, ResultTextsAreQuotedWhateverTheirLength) {
@@ -297,16 +355,22 @@
   EXPECT_EQ(ReadAll(in, error), "姓名,金额\n张三,5000\n\xF0\xA0\x80\x80");
   EXPECT_EQ(error, "");
   EXPECT_TRUE(in.Converted());
+  EXPECT_FALSE(in.Utf16());  // converted, but its fields are separated by commas
   MemorySource bad("\x81\x20");
   TextInput badIn(bad, Encoding::kGb18030);
   ReadAll(badIn, error);
   EXPECT_EQ(error, "第 1 个字节不是 GB18030 文字");
 }
 
-// UTF-16LE bytes of `text`, after its byte-order mark.
-std::string Utf16Le(const std::u16string& text) {
-  std::string bytes = "\xFF\xFE";
-  for (const char16_t c : text) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+// UTF-16 bytes of `text` in either byte order, after its byte-order mark.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t c : u"\uFEFF" + text) {
+    const char high = static_cast<char>(c >> 8);
+    const char low = static_cast<char>(c & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
   return bytes;
 }
 
@@ -321,17 +385,76 @@
   }
   tsv += u"\t\tlast";
   csv += ",,last";
-  const std::string bytes = Utf16Le(tsv);
-  Trickle tsvSource(bytes);
+  const EngineOptions options{Format::kCsv, Format::kCsv, Encoding::kAuto, 2};
   MemorySource csvSource(csv);
-  StringSink fromTsv;
   StringSink fromCsv;
-  const EngineOptions options{Format::kCsv, Format::kCsv, Encoding::kAuto, 2};
-  const EngineResult result = ComputeSheet(tsvSource, fromTsv, options, {}, nullptr);
-  EXPECT_FALSE(result.error.failed()) << result.error.reason;
-  EXPECT_EQ(result.records, 12001u);
   ComputeSheet(csvSource, fromCsv, options, {}, nullptr);
-  EXPECT_TRUE(fromTsv.text == "\xEF\xBB\xBF" + fromCsv.text);  // converted text keeps a byte-order mark
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string bytes = Utf16Bytes(tsv, bigEndian);
+    Trickle tsvSource(bytes);
+    StringSink fromTsv;
+    const EngineResult result = ComputeSheet(tsvSource, fromTsv, options, {}, nullptr);
+    EXPECT_FALSE(result.error.failed()) << result.error.reason;
+    EXPECT_EQ(result.records, 12001u);
+    EXPECT_TRUE(fromTsv.text == "\xEF\xBB\xBF" + fromCsv.text);  // converted text keeps a byte-order mark
+  }
+}
+
+TEST(TextTest, Utf16IsConvertedAcrossReadsInEitherByteOrder) {
+  // After the first piece, characters of one to four UTF-8 bytes, the longest a surrogate pair.
+  const std::u16string text = std::u16string(140000, u'x') + u"é\t姓名\n\U00020000,5000\n";
+  const std::string expected = std::string(140000, 'x') + "é\t姓名\n\xF0\xA0\x80\x80,5000\n";
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string bytes = Utf16Bytes(text, bigEndian);
+    Trickle source(bytes);
+    TextInput in(source, Encoding::kAuto);
+    std::string error;
+    EXPECT_TRUE(ReadAll(in, error) == expected);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(in.Utf16());
+    EXPECT_TRUE(in.Converted());
+  }
+}
+
+TEST(TextTest, Utf16CutShortOrWithALoneSurrogateIsAnError) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    std::string cut = Utf16Bytes(u"a\tb\n", bigEndian);
+    cut.pop_back();
+    const std::string lone = Utf16Bytes(u"a\t" + std::u16string(1, char16_t{0xDC00}) + u"b\n", bigEndian);
+    for (const std::string& bytes : {cut, lone}) {
+      MemorySource source(bytes);
+      TextInput in(source, Encoding::kAuto);
+      std::string error;
+      ReadAll(in, error);
+      EXPECT_NE(error, "");
+      EXPECT_EQ(in.FailureKind(), SheetErrorKind::kSheet);
+    }
+  }
+}
+
+TEST(TextTest, Utf16CellsKeepTheirCommasAndTabsInACsvResult) {
+  const std::u16string tsv = u"category\tamount\tnote\nsalary\t5000\ta, b\nsalary\t5000\t\"c\td\"\n";
+  const EngineOptions options{Format::kCsv, Format::kCsv, Encoding::kAuto, 1};
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string bytes = Utf16Bytes(tsv, bigEndian);
+    MemorySource source(bytes);
+    StringSink sink;
+    const EngineResult result = ComputeSheet(source, sink, options, {}, nullptr);
+    EXPECT_EQ(result.records, 2u);
+    EXPECT_EQ(result.rejected, 0u);
+    ASSERT_EQ(sink.text.substr(0, 3), "\xEF\xBB\xBF");
+    const Rows rows = ReadCsvText(std::string_view(sink.text).substr(3));
+    ASSERT_EQ(rows.size(), 3u) << sink.text;
+    for (const std::vector<std::string>& row : rows) ASSERT_GT(row.size(), 3u);
+    EXPECT_EQ(rows[0][2], "note");
+    EXPECT_EQ(rows[1][2], "a, b");
+    EXPECT_EQ(rows[1][3], "ok");
+    EXPECT_EQ(rows[2][2], "c\td");
+  }
 }
 
 // A sheet's encoding is judged by its whole first piece: UTF-8 with a stray byte of another
@@ -368,6 +491,7 @@
   EXPECT_EQ(ReadAll(in, error), text.substr(3));
   EXPECT_EQ(error, "");
   EXPECT_TRUE(in.HadBom());
+  EXPECT_FALSE(in.Utf16());
   EXPECT_FALSE(in.Converted());
   const std::string cutText = std::string(300000, 'x') + "\xE7\xA8";
   MemorySource cut(cutText);
